On the goods return screen the clerk types returned quantities and discounts without seeing what they add up to. The value is only computed when the wizard is prepared, so a mistyped quantity passes unnoticed. While items are being edited, the screen should show the value of the return and how many of the items are returned. It should also warn, one product at a time, about a product returned beyond the order's quantity, a discount outside 0 to 100, or a return marked Integral that leaves something out. The warnings inform only; they must not block the return.

The clerk edits QUANTIDADE and DESCONTO in M_Itens, through the grid or through edtQuantidade and edtDesconto, and neither path gives any feedback on the amount. The only place where the items are added up is the loop in PreparaContexto, which fills c.valor_devolucao for the wizard. By then the clerk has already pressed the button, so the screen that holds the figures never shows their sum.

The same gap hides three kinds of mistake. Nothing in the item edits compares the quantity with the one the order had, nothing looks at the range of the discount, and rgParcialIntegral is passed on as an index without being compared with the quantities. An "Integral" return with half the goods typed in looks exactly like a correct one.

Take an order with one item of 10 units at 25.50. With a discount of 10, ValorItem gives 229.50. Today that number goes into c.valor_devolucao and the form shows nothing. With the summary, lblResumo shows the value 229.50 through the mask "###,##0.00", followed by "(1 de 1 itens)", as soon as the field takes the discount.

If the clerk types 12 instead of 10 and leaves the discount at 0, the present loop computes 306 and hands it over silently. Under the new code the line shows 306 as well, and lblAviso says in red that the product's returned quantity is greater than the order's. If the clerk types 4 with "Integral" chosen, the value is 102 and the warning says the quantity is less than the order's in a full return. Switching to "Parcial" clears that warning.

I keep the warnings as text and do not refuse the return. Whether a quantity above the order's is ever legitimate is a business rule that this code does not state. Raising or opening a dialog would also change what B_DevolverClick does for everyone who calls it today. A label gives the clerk the information and leaves the flow alone.

The sum has to run while a row is still being edited. An order with a single item may never post its row until the button is pressed, so refreshing on AfterPost alone would leave the line stale in the simplest case. I therefore listen to OnChange of the two fields as well. The fields of M_Itens may be created anew at each opening, so the constructor cannot set OnChange on them once and for all. AfterEdit is a safe moment, because the table is open and no field has been written yet. Setting the same handler again on a later edit does no harm.

Iterating with First and Next, as PreparaContexto does, is not possible in that situation, because moving the cursor would post the pending edit and take the clerk to another row. Dataset::ReadRow exists for this purpose: it reads another row while an edit is pending, without moving to it. The current row is the exception, since its pending values have to be counted. PercorreItens therefore reads the row at RecNo in place and uses ReadRow for the others.

For the comparison with the order I use Q_Itens, which edtPedidoExit copies into M_Itens and which keeps the quantities as they were loaded. Matching row by row would be fragile, since rows are deleted from M_Itens. Matching on SEQUENCIAL_PRODUTO row by row would go wrong when an order carries the same product in two items. I add up each product on both sides and look at the balance: below zero means too much is returned, above zero means something is left out. A product whose rows are gone from M_Itens still has its full balance, so a full return reports it as missing.

The alternative would be to select another column in Q_Itens with the original quantity. That would put an extra field into M_Itens, which the wizard works on directly. I would have to check every reader of that table first, and the balance by product makes this unnecessary.

Rows whose quantity is zero or less do not count towards the value, because B_DevolverClick drops them before the wizard runs. Counting a negative quantity would show a total that the wizard never receives. Their discount is ignored for the same reason. They still count in the number after "de", so the clerk can see that, for example, 1 of 3 items is being returned.

PreparaContexto should take its value from the same function, so that the amount on the screen and the amount in the context cannot drift apart. The rows are read in the same order and added with the same DecimalSum and ValorItem. As the rows with nothing returned are already gone at that point, valor_devolucao comes out as before. The M_Itens.First() after the sum stays, so the wizard still starts on the first row. The comment above the function justifies the calling order by the sum, and that reason no longer holds. The order still matters, because the wizard receives every row left in M_Itens.

Loading an order needs no separate call. The loop in edtPedidoExit edits and posts every row to set DESCONTO to 0, so each Post refreshes the line and the last one leaves it correct. This repeats the sum for every row, which is acceptable for the number of items a sales order probably has. Closing M_Itens at the start of edtPedidoExit blanks both labels through AfterClose, so an invalid order number does not leave the previous order's total behind.

When several warnings apply, only one is shown: excess quantity first, then the discount, then the incomplete full return. There is one line of space beside the quebra de peso box, and once one problem is corrected the next one appears. The labels are found only by the handlers that capture them, so the class needs no new member. rgParcialIntegral gets its OnClick after the initial SetItemIndex, which means nothing runs while the form is still being built.

A test should load an order, change QUANTIDADE without posting, and check that the caption of lblResumo already follows while the current row stays the same. It should also cover two items of one product whose combined quantity is within the order's, a discount of 100 that gives no warning against one of 101 that does, and "Integral" with a reduced quantity. Finally, it should check that contexto.valor_devolucao equals the value shown, and that the wizard still opens while a warning is on the screen.

@@ -2,7 +2,9 @@
  * Takes the return of goods for one order, from picking the order to handing it to the wizard.
  * edtPedidoExit loads the order, its invoices, items, earlier returns and titles; the items are
  * copied into the memory table M_Itens, where the clerk edits quantity and discount without
- * touching the database. B_DevolverClick drops items with nothing returned, fills contexto,
+ * touching the database. While they are edited, the form shows the value they come to and warns
+ * about what does not fit the order; the warnings stop nothing.
+ * B_DevolverClick drops items with nothing returned, fills contexto,
  * publishes its address through DefineContextoDevolucao and runs the wizard modally, then reads
  * concluido and id_devolucao_pedido back from it. The address must be withdrawn before contexto
  * goes away.
@@ -19,6 +21,11 @@
 #include "sales/U_AprovacaoTituloPagarDetalhe.h"
 #include "sales/U_DevolucaoMercadoriaAssistente.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace platform::ui;
 using platform::db::Dataset;
 using platform::db::engine::DecimalProduct;
@@ -46,6 +53,91 @@
     C->Top = Topo;
     C->Width = Largura;
     C->Height = Altura;
+}
+
+// One product of the order: its code and the order's quantity less the returned one.
+struct SaldoProduto {
+    std::string codigo;
+    double quantidade = 0;
+};
+
+// What the items come to as they stand. Each optional holds the code of the first product with
+// that problem, and nothing when no product has it.
+struct ResumoItens {
+    int itens = 0;
+    int devolvidos = 0;
+    double valor = 0;
+    std::optional<std::string> excedente;
+    std::optional<std::string> incompleto;
+    std::optional<std::string> desconto_invalido;
+};
+
+// Runs Le once for every row, without moving the cursor. The current row is read in place, so the
+// values of a pending edit count; ReadRow is for the other rows.
+void PercorreItens(Dataset& D, const std::function<void()>& Le)
+{
+    const int atual = D.RecNo();
+    const int total = D.RecordCount();
+    for (int n = 1; n <= total; ++n)
+        if (n == atual)
+            Le();
+        else
+            D.ReadRow(n, [&Le](platform::db::Bookmark) { Le(); });
+}
+
+// Itens are the returned items, Pedido the items as the order has them. Quantities are compared
+// by product, since an order may carry the same product in more than one item.
+ResumoItens ResumeItens(Dataset& Itens, Dataset& Pedido)
+{
+    ResumoItens r;
+    std::map<double, SaldoProduto> saldos;
+    PercorreItens(Pedido, [&] {
+        SaldoProduto& s = saldos[Pedido.FieldByName("SEQUENCIAL_PRODUTO").AsFloat()];
+        s.codigo = Pedido.FieldByName("CODIGO_PRODUTO").AsString();
+        s.quantidade = DecimalSum(s.quantidade, Pedido.FieldByName("QUANTIDADE").AsFloat());
+    });
+    PercorreItens(Itens, [&] {
+        ++r.itens;
+        const double quantidade = Itens.FieldByName("QUANTIDADE").AsFloat();
+        // B_DevolverClick drops these rows, so they add nothing.
+        if (quantidade <= 0)
+            return;
+        ++r.devolvidos;
+        const double desconto = Itens.FieldByName("DESCONTO").AsFloat();
+        r.valor = DecimalSum(r.valor, U_DevolucaoMercadoria::ValorItem(
+                                          quantidade, Itens.FieldByName("VALOR_UNITARIO").AsFloat(), desconto));
+        SaldoProduto& s = saldos[Itens.FieldByName("SEQUENCIAL_PRODUTO").AsFloat()];
+        s.codigo = Itens.FieldByName("CODIGO_PRODUTO").AsString();
+        s.quantidade = DecimalSum(s.quantidade, -quantidade);
+        if (!r.desconto_invalido && (desconto < 0 || desconto > 100))
+            r.desconto_invalido = s.codigo;
+    });
+    for (const auto& p : saldos) {
+        if (!r.excedente && p.second.quantidade < 0)
+            r.excedente = p.second.codigo;
+        if (!r.incompleto && p.second.quantidade > 0)
+            r.incompleto = p.second.codigo;
+    }
+    return r;
+}
+
+// Writes the summary and at most one warning, the excess quantity first. Both are blank while
+// there are no items.
+void MostraResumo(Dataset& Itens, Dataset& Pedido, bool Integral, Label& Resumo, Label& Aviso)
+{
+    Resumo.Caption = "";
+    Aviso.Caption = "";
+    if (!Itens.Active() || Itens.IsEmpty())
+        return;
+    const ResumoItens r = ResumeItens(Itens, Pedido);
+    Resumo.Caption = "Valor da devolução: " + platform::text::FormatFloat("###,##0.00", r.valor) + " (" +
+                     std::to_string(r.devolvidos) + " de " + std::to_string(r.itens) + " itens)";
+    if (r.excedente)
+        Aviso.Caption = "Produto " + *r.excedente + ": quantidade devolvida maior que a do pedido";
+    else if (r.desconto_invalido)
+        Aviso.Caption = "Produto " + *r.desconto_invalido + ": desconto fora da faixa de 0 a 100%";
+    else if (Integral && r.incompleto)
+        Aviso.Caption = "Produto " + *r.incompleto + ": quantidade menor que a do pedido em devolução integral";
 }
 
 Label* Rotulo(Component* Dono, Control* Pai, const char* Nome, const char* Texto, int Esquerda, int Topo)
@@ -128,6 +220,22 @@
     };
     edtQuantidade = editaItem("edtQuantidade", "QUANTIDADE", "Qtde Devolvida", 8);
     edtDesconto = editaItem("edtDesconto", "DESCONTO", "Desconto %", 210);
+    auto* lblResumo = Rotulo(this, this, "lblResumo", "", 410, 270);
+    lblResumo->Width = 388;
+    auto* lblAviso = Rotulo(this, this, "lblAviso", "", 390, 398);
+    lblAviso->Width = 408;
+    lblAviso->Font.Color = clRed;
+    const auto mostraResumo = [this, lblResumo, lblAviso] {
+        MostraResumo(M_Itens, Q_Itens, rgParcialIntegral->ItemIndex() == 1, *lblResumo, *lblAviso);
+    };
+    M_Itens.AfterPost = [mostraResumo](Dataset&) { mostraResumo(); };
+    M_Itens.AfterCancel = M_Itens.AfterDelete = M_Itens.AfterClose = M_Itens.AfterPost;
+    // The row may stay unposted until B_DevolverClick, so the summary follows the fields too. They
+    // may be new at each opening of the table, hence they are tied when an edit begins.
+    M_Itens.AfterEdit = [this, mostraResumo](Dataset&) {
+        for (const char* campo : {"QUANTIDADE", "DESCONTO"})
+            M_Itens.FieldByName(campo).OnChange = [mostraResumo](platform::db::Field&) { mostraResumo(); };
+    };
     rgOperacao = new RadioGroup(this, "rgOperacao", this);
     rgOperacao->Caption = "Operação";
     // The position in this list is the operation code that the wizard's rules test, so
@@ -144,6 +252,8 @@
     // parcial_integral.
     rgParcialIntegral->SetItemIndex(0);
     Posiciona(rgParcialIntegral, 8, 376, 220, 44);
+    // A full return that leaves goods out is warned about, so the choice refreshes the summary.
+    rgParcialIntegral->OnClick = [mostraResumo](Component*) { mostraResumo(); };
     cbQuebraPeso = new CheckBox(this, "cbQuebraPeso", this);
     cbQuebraPeso->Caption = "Quebra de Peso";
     Posiciona(cbQuebraPeso, 240, 396, 140, 17);
@@ -263,6 +373,7 @@
         // Overwrites the discount read from the order, so the return starts at 0 percent until the
         // clerk types one.
         M_Itens.FieldByName("DESCONTO").SetAsFloat(0);
+        // Refreshes the summary as well, through AfterPost.
         M_Itens.Post();
     }
     M_Itens.First();
@@ -272,7 +383,7 @@
 
 // Builds everything the wizard reads. A fresh context is filled and moved into contexto at the
 // end, so concluido and the return number of an earlier run are not carried over. Call it after
-// the items with no quantity are gone, as valor_devolucao sums every row left.
+// the items with no quantity are gone, as the wizard receives every row left in M_Itens.
 void TF_DevolucaoMercadoria::PreparaContexto()
 {
     ContextoDevolucao c;
@@ -295,11 +406,8 @@
     const Variant fornecedor =
         U_TALVO::RetornaCampo("TALVO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", "CGC", "", Q_Pedido.FieldByName("CGC").AsVariant());
     c.codigo_fornecedor = fornecedor.IsNull() ? 0 : fornecedor.AsFloat();
-    for (M_Itens.First(); !M_Itens.Eof(); M_Itens.Next())
-        c.valor_devolucao = DecimalSum(c.valor_devolucao,
-                                       U_DevolucaoMercadoria::ValorItem(M_Itens.FieldByName("QUANTIDADE").AsFloat(),
-                                                                        M_Itens.FieldByName("VALOR_UNITARIO").AsFloat(),
-                                                                        M_Itens.FieldByName("DESCONTO").AsFloat()));
+    // The same sum that the form shows, so the wizard gets the value the clerk has seen.
+    c.valor_devolucao = ResumeItens(M_Itens, Q_Itens).valor;
     M_Itens.First();
     // The wizard works on this very table, not on a copy, so M_Itens has to stay open until it
     // closes.
